Messages added to the two lists handle only '\n' as a line break. A device message with "\r\n" keeps a stray '\r' in its entry, and a lone '\r', vertical tab, form feed or Unicode line break (U+0085, U+2028, U+2029 in UTF-8) stays in an entry meant to be one line. Pop-ups keep whatever mixture they were given.

Please treat all these forms alike. In the device log each break becomes one blank, with "\r\n" counting as one break, and texts differing only in break form count as repeats. In pop-ups each break becomes a single '\n'.

AddDeviceMessageV formats the text and then calls std::replace to turn '\n' into a blank. The comment there gives the purpose: each entry should show as one line. The call only meets that purpose when the text uses '\n' alone. Any other character that ends a line passes through unchanged and lands in the log.

The most ordinary case is the two-character break. For "Timeout\r\nretry", std::replace changes only the second character of the pair, so the stored text is "Timeout\r retry", with the '\r' still in the middle. A text with a lone '\r', such as "Timeout\rretry", is not touched at all. What a reader of the log then sees depends on how the display treats a carriage return, which is exactly what the flattening is supposed to make irrelevant.

AddPopupMessageV has a related gap. It takes the formatted text as it is, so a pop-up may carry "\r\n", '\r' or '\n', depending on who composed it. Pop-ups are not flattened, and I want to keep that, because a message box can reasonably have several lines. What is missing is one agreed form of break, so that whoever shows the pop-up has only '\n' to deal with. The Modbus master sends texts to both lists, so handling the forms in only one of them would leave the two inconsistent.

Both functions therefore need the same knowledge, namely which sequences count as a line break, and differ only in the character they write instead. I put that into one local function, replaceLineBreaks, which takes the text and the replacement character. The device log passes a blank and the pop-up list passes '\n'. The recognised forms stand in one table, kLineBreaks, so a further form would be one more entry rather than another condition in two places.

The obvious alternative is a second std::replace for '\r'. That is shorter, but it writes two blanks for "\r\n", because std::replace works on single characters and cannot see that the pair is one break. It also cannot handle the Unicode breaks, which take two or three bytes in UTF-8. Erasing every '\r' first is no better, since a lone '\r' would then vanish and "Timeout\rretry" would become "Timeoutretry", with two words glued together.

The table holds "\r\n", '\n', '\r', vertical tab, form feed, and the UTF-8 sequences for U+0085, U+2028 and U+2029. Its order matters in one respect: "\r\n" has to come before the lone '\r', because lineBreakLength returns the first form that matches at a position. With the opposite order the '\r' would match first, and the '\n' after it would count as a second break. I say so in the comment above the table, as it is an easy thing to spoil by sorting.

With the new function, "Timeout\r\nretry" gives "Timeout retry" in the device log, which is 13 characters instead of the 14 that are stored today. "Timeout\rretry" gives the same "Timeout retry". As a pop-up, the first text is queued as "Timeout\nretry", where today it is queued with the '\r' still in front of the '\n'.

Texts that use only '\n' must come out as they do now, and they do. Each '\n' still becomes exactly one blank in the log, so "a\n\nb" stays "a  b" with two blanks, and a text that ends in '\n' still ends in a blank. It would be tempting to collapse runs or trim the end at the same time, but that would alter entries that are correct by the present rule, so I leave it out. In pop-ups '\n' is replaced by itself, which means nothing changes for them either. Tabs are not line breaks and stay in both lists.

The repeat check is affected, and I think for the better. It compares the new text with the last one logged by the same device, and the text has already been flattened by then. Suppose a device logs "no reply\r\n" and then "no reply\n". Today the first is stored as "no reply\r " and the second as "no reply ", so they differ and the second is not recognised as a repeat. With the new flattening both become "no reply " and the second is dropped. This is a visible difference for anyone reading the log, so the comment at the comparison should mention it.

A few boundaries in the scan deserve care. A '\r' as the last character must not be mistaken for half of a pair: string_view::compare shortens the requested length to what is left, so "\r" compared with "\r\n" is unequal and the lone '\r' entry matches instead. In the same way, an incomplete UTF-8 sequence at the end matches no entry and is copied byte by byte. An empty text never enters the loop and yields an empty result. The position always advances by at least one, so the loop ends.

The multi-byte forms assume that message texts are UTF-8. That is probably so for the whole program, but it still has to be checked for texts that come straight from the operating system. Ordinary accented letters are safe under that assumption, because the table matches complete sequences and not single bytes above 0x7F.

The conversion happens before either mutex is taken, as the formatting and the std::replace call do today, so the locked sections do not grow. It does cost one extra string per message, which is small next to the printf formatting before it. Since std::replace goes away and was the reason for including algorithm, I drop that header and include cstddef and string_view for the new helpers. The description at the top of the file also has to say how both lists treat breaks.

A test should add a device message with "\r\n" between two words and expect a single blank, then do the same with a lone '\r' and with U+2028. It should log one text twice for the same device, once ending in "\r\n" and once in '\n', and expect one entry. For pop-ups it should pass "a\r\nb\rc" and expect "a\nb\nc" in the TimerStep callback. A message with two consecutive '\n' should also still give two blanks, so that nobody later collapses them unnoticed.

@@ -1,17 +1,66 @@
 /*
  * Implements the two message lists, each guarded by its own mutex, so neither producers on any
  * thread nor the UI timer ever hold both at once. Device messages are formatted and flattened to
- * one line. One equal to the previous text of the same device is dropped; any other is appended
- * with a time. Pop-ups are queued without filtering. TimerStep reads the changed flag under the
- * log lock and pops pop-ups one at a time, so its callbacks run with no lock held.
+ * one line, whichever form of line break they contain. One equal to the previous text of the same
+ * device is dropped; any other is appended with a time. Pop-ups keep their lines, with each line
+ * break written as '\n', and are queued without filtering. TimerStep reads the changed flag under
+ * the log lock and pops pop-ups one at a time, so its callbacks run with no lock held.
  */
 #include "core/base/CMessageLists.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace qrn {
+
+namespace {
+
+// The forms of a line break that a message text may contain. The first match counts, so the pair
+// CR LF must stand before the lone CR; otherwise the pair would be taken for two breaks.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 next line, in UTF-8
+    "\xE2\x80\xA8", // U+2028 line separator, in UTF-8
+    "\xE2\x80\xA9", // U+2029 paragraph separator, in UTF-8
+};
+
+// The length in bytes of the line break that starts at `pos`, or 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with each line break, whatever its form, written as the one character `replacement`.
+// Consecutive breaks are not merged: each gives its own replacement.
+std::string replaceLineBreaks(std::string_view text, char replacement)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakLength(text, pos);
+        if (length == 0) {
+            result.push_back(text[pos]);
+            ++pos;
+        } else {
+            result.push_back(replacement);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::int64_t CMessageLists::currentTime() const
 {
@@ -29,9 +78,8 @@
 
 void CMessageLists::AddDeviceMessageV(const std::string& device, const char* format, va_list args)
 {
-    std::string text = formatPrintf(format, args);
-    // Line breaks become blanks so each entry shows as one line.
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    // Line breaks of every known form become blanks so each entry shows as one line.
+    std::string text = replaceLineBreaks(formatPrintf(format, args), ' ');
     std::lock_guard lock(m_logLock);
     // Trimming happens before the addition, so the log briefly holds 101 entries.
     while (m_log.size() > kMaxDeviceMessages) {
@@ -39,7 +87,8 @@
         m_changed = true;
     }
     // The comparison is with the last text this device logged, even if other devices logged in
-    // between; a repeat adds nothing and leaves m_changed as the trimming set it.
+    // between; a repeat adds nothing and leaves m_changed as the trimming set it. Both texts are
+    // already flattened, so two that differ only in the form of their line breaks are repeats.
     auto last = m_lastTextOfDevice.find(device);
     if (last != m_lastTextOfDevice.end() && last->second == text)
         return;
@@ -58,7 +107,8 @@
 
 void CMessageLists::AddPopupMessageV(const std::string& device, const char* format, va_list args)
 {
-    std::string text = formatPrintf(format, args);
+    // A pop-up may have several lines; its breaks are only brought to the one form '\n'.
+    std::string text = replaceLineBreaks(formatPrintf(format, args), '\n');
     std::lock_guard lock(m_popupLock);
     // Trimming to three before the push leaves at most four queued; older pop-ups are dropped
     // unseen.
